The size of a windowed game window follows the scale the desktop reports, and a player has no setting of the engine's own to choose another. Where the desktop reports no useful scale, the window stays small on a dense screen. Let the environment variable TOVAK2D_SCALE, a number from 1 to 8, choose the window's scale, still lowered until the window fits the primary screen. Other values leave the desktop's scale in force.

FittingScale starts from desktop::Scale and lowers that value by 0.25 while the scaled window is wider or taller than the screen. PlaceWindow multiplies the requested size by the result. The desktop is therefore the only source of the scale, and desktop::Scale answers 1 when neither GDK_SCALE nor the X resources tell one, and also on Wayland. A player who wants a larger window there, or an unscaled one on a scaled desktop, has nothing specific to the engine to set.

I put the choice in a small helper, WantedScale, which FittingScale calls instead of desktop::Scale. Overriding windowScale in PlaceWindow after the fitting would be shorter, but a large setting could then push the window off the screen. Because the setting replaces the starting value, the existing loop treats it exactly like a desktop scale. Full-screen mode is unaffected, since PlaceWindow returns before it computes a scale. The engine already reads TOVAK2D_COMPOSITOR from the environment, so a variable with the same prefix suits it.

Take an 800 x 600 window on a desktop that reports 1, with usable bounds of 2560 x 1400. Today the scale is 1 and the outer size stays 800 x 600. With TOVAK2D_SCALE=2 the scale is 2 and the outer size becomes 1600 x 1200, which fits. On usable bounds of 1920 x 1040 the same setting starts at 2, where the height of 1200 is too large. It drops to 1.75, where 1050 is still too large, and ends at 1.5, which gives 1200 x 900.

The upper limit is more than a matter of taste. Subtracting 0.25 from a huge double does not change it, so the loop would never end for a value such as 1e300. When no display bounds can be read, the scale is returned without any fitting at all, and a huge one would then overflow the int conversion. A limit of 8 avoids both for ordinary window sizes, and the range comparison also rejects infinity and NaN. Text with something after the number, such as "2x", is ignored rather than half understood, as is a value below 1. An accepted value is rounded to a quarter, as desktop::Scale does, so that the quarter steps can land on whole scales. For example, 1.9 becomes 2. The device probably takes its sharp or smooth scaling from windowScale, so a whole setting should give sharp pixels, which still has to be checked.

The comments that call this value the desktop's scale have to allow for the setting. A test should pin down that an unset or empty variable gives the desktop's scale, that "2" doubles the window when it fits, and that a scale too large for the screen is lowered. It should also check that "2x", "0.5" and "1e300" fall back to the desktop's scale.

@@ -78,13 +78,29 @@
 };
 PendingPlacement pendingPlacement;
 
-// The desktop scale the windowed window was last placed with.
+// The scale the windowed window was last placed with: the desktop's or the user's, as it fitted.
 double windowScale = 1;
 
-// The desktop's scale, lowered by quarters to no less than 1 until the scaled window fits the
+// The largest scale TOVAK2D_SCALE may ask for; it also keeps the fitting below to a few steps.
+constexpr double kMaxWantedScale = 8;
+
+// The scale the window should have if the screen has room for it: TOVAK2D_SCALE when that is a
+// number from 1 to kMaxWantedScale, rounded to a quarter as the desktop's scale is, else the
+// desktop's scale.
+double WantedScale(SDL_Window* window) {
+  if (const char* setting = SDL_getenv("TOVAK2D_SCALE"); setting && *setting) {
+    char* end = nullptr;
+    const double scale = SDL_strtod(setting, &end);
+    const bool wholeText = end != setting && *end == '\0';
+    if (wholeText && scale >= 1 && scale <= kMaxWantedScale) return SDL_lround(scale * 4) / 4.0;
+  }
+  return desktop::Scale(window);
+}
+
+// The wanted scale, lowered by quarters to no less than 1 until the scaled window fits the
 // primary screen.
 double FittingScale(SDL_Window* window, int width, int height) {
-  double scale = desktop::Scale(window);
+  double scale = WantedScale(window);
   SDL_Rect screen;
   if (SDL_GetDisplayUsableBounds(0, &screen) != 0 && SDL_GetDisplayBounds(0, &screen) != 0) return scale;
   while (scale > 1 && (width * scale > screen.w || height * scale > screen.h)) scale -= 0.25;
@@ -155,7 +171,8 @@
 void PlaceWindow(WindowHandle window, int width, int height, bool fullScreen, bool onTop) {
   pendingPlacement = {};
   if (fullScreen || !window) return;
-  // A desktop that scales its programs gets a window of the same scale, frame included.
+  // A desktop that scales its programs gets a window of the same scale, frame included, unless
+  // the user asks for another scale (TOVAK2D_SCALE).
   windowScale = FittingScale(window, width, height);
   width = static_cast<int>(SDL_lround(width * windowScale));
   height = static_cast<int>(SDL_lround(height * windowScale));
